The Winelib state caches build their Direct3D objects from the keys and translation tables in D3D11StateObjects, so this code is an obvious candidate for speeding up. The tests are too thin to do that safely. No stencil or rasterizer input is shown to give a separate key, most operation and comparison codes are unchecked, and front-face culling has a single winding case. Please extend the tests so that a faster version returning a wrong state, or merging two different states, fails here. Production behaviour must stay as it is, and the existing checks must remain.

The aim is to make the Direct3D 11 state lookup safe to optimise. The Winelib state caches build their blend, depth-stencil and rasterizer objects from these rules, and the keys exist so that an object can be found again. That lookup probably happens on most state changes, so it is a natural place to look for time. A test file cannot make it faster itself, but it can decide whether a faster version is trustworthy.

There are three kinds of work on that path: comparing keys, translating engine codes through tables, and working out the winding. Each invites a well-known shortcut. A key comparison can be replaced by packed integers, a table by arithmetic on the code, and a parity rule by bit tricks. Each shortcut also has a typical way of going wrong, and I want the tests to catch those ways.

The keys come first, because a mistake there is the hardest to notice. The present key test ends by showing that a description with `depthWrite` 1 and one with `depthWrite` 0 sort apart. It passes `nullptr` for the stencil half both times, so it says nothing about the stencil fields. A packed key that dropped the back face's pass operation would make two stencil states share one Direct3D object, and this test would still pass.

I therefore use a `std::set` of keys as a small stand-in for a cache. It finds entries through `operator<` alone, which is all the key type offers. If `insert` reports a new entry, the key is distinct from every key already in the set, and a repeated description must report no new entry. That checks both directions, the needless miss and the false hit, and it avoids writing out pairs of less-than comparisons for each field.

For depth-stencil, I start from one base description and change a single field at a time. Take the base with `back.passOperation` at `kStencilKeep`, which is 0, and a copy with that field at 5. The present checks never build these two keys, so merging them goes unseen. In the new test the second insert must return true, and after the two depth fields, the three stencil bytes and the four slots of both faces, the set must hold exactly 14 entries.

I choose the base values explicitly instead of taking `D3D11DefaultStencilDesc`. The substitute value 5 has to differ from what each slot holds, and with `kCompareAlways` and `kStencilKeep` written in the test that is plain to see. I also switch stencil on in the base. The disabled variant is then one of the changed fields, and the other variants do not depend on how a disabled stencil is keyed.

The header says that each half of a depth-stencil key is all zero when no description is set. I pin that too, because a faster key might want a separate presence flag, and that would split one state into two entries. A key made from two null pointers and a key made from two zeroed descriptions must share an entry, while a real depth description alone or a real stencil description alone needs its own. I do not add a check on the stencil description's `padding` byte, since the header makes no promise about it.

The rasterizer key has six inputs: cull mode, depth bias, slope bias and three flags. The field test looks at what one key turns into, but it never compares two keys. I insert all eight flag combinations for one description, then a different cull mode, depth bias and slope bias, which gives 11 entries. I keep the biases at values such as 1.0 and 2.0, because the key stores the depth bias as an integer and I do not want to fix how fractions are converted.

In the same area, the solid case checks only the fill and cull modes of a key whose three flags are all off. I add that `frontCounterClockwise` and `scissorEnable` come out false there. The wireframe case expects both to be true, so a translation that always returned true for them would pass today.

The tables are next. Near the fallback checks, `D3D11StencilOperation` is tried with `kStencilKeep` only. An arithmetic version that adds one to the code would be right for stencil operations, because `kStencilKeep` is 0 and `d3d11::kStencilOpKeep` is 1. The same idea applied to blend factors is wrong: engine code 2 is the destination colour, while Direct3D's value 3 is the source colour. Listing the expected value for each code makes such a mistake fail with the code in the message.

I leave the saturate factor out of the alpha column. In the colour half its meaning is clear, so I check it there. What the alpha half should give for it is a choice that the header does not state, and I would rather not turn a guess into a requirement. The header does state that a code outside a table gives the table's first entry, so I check both ends of the range for the tables where the present lines try only one end or neither.

The depth-stencil fields need one test with distinct values. The present translation of the defaults checks `front[3]` and `back[0]`, but the default operations are probably all keep, so swapping two of them would change nothing. I pick codes whose eight Direct3D values are all different: 2, 3, 6 and 1 for the front face, and 4, 8, 7 and 5 for the back face. Any swap between slots or between faces then shows up. The read and write masks get 0x0F and 0xF0 for the same reason.

The write mask has a similar blind spot. Of the present combinations, all, none, and red with alpha give the same number before and after the bits are reversed: 15, 0 and 9. Red with green is 8 + 4 = 12 in the engine's bits and must become 3. The present cases never try it, so a shortcut that handles single bits and symmetric masks but not this one would pass. I add that mask, blue with alpha, which goes from 3 to 12, and the three colours without alpha, which go from 14 to 7.

For winding, the rule is an odd number of flips while culling is on. Front culling has only `FrontAllThree`, which expects true, so a version that answered true for every front-culled draw would pass. With cull 1 and only the projection flipped the answer must be true, and with mirrored and reversed together it must be false. I fill in the remaining flag combinations for cull 1 and cull 2, and the existing parameterised suite takes them without a new test body. All new expectations follow from the header and the existing checks, and only `<set>` has to be included.

@@ -1,8 +1,9 @@
 // The Direct3D 11 state-object rules: the blend fields of a description,
-// the depth-stencil fields and defaults, the rasterizer key and fields,
-// and the winding rule.
+// the translation tables, the depth-stencil fields, defaults and key, the
+// rasterizer key and fields, and the winding rule.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gfx/d3d/d3d11/D3D11StateObjects.h"
@@ -84,6 +85,73 @@
   EXPECT_EQ(D3D11Comparison(-1), d3d11::kComparisonAlways);
   EXPECT_EQ(D3D11Comparison(kCompareOff), d3d11::kComparisonAlways);
   EXPECT_EQ(D3D11StencilOperation(kStencilKeep), d3d11::kStencilOpKeep);
+  // The other ends of the tables give the first entry as well.
+  EXPECT_EQ(D3D11ColourBlendFactor(-1), d3d11::kBlendZero);
+  EXPECT_EQ(D3D11AlphaBlendFactor(-1), d3d11::kBlendZero);
+  EXPECT_EQ(D3D11AlphaBlendFactor(kBlendFactorCount), d3d11::kBlendZero);
+  EXPECT_EQ(D3D11BlendOperation(-1), d3d11::kBlendOpAdd);
+  EXPECT_EQ(D3D11BlendOperation(kBlendOpCount), d3d11::kBlendOpAdd);
+  EXPECT_EQ(D3D11Comparison(kCompareCount), d3d11::kComparisonAlways);
+  EXPECT_EQ(D3D11StencilOperation(-1), d3d11::kStencilOpKeep);
+  EXPECT_EQ(D3D11StencilOperation(kStencilOpCount), d3d11::kStencilOpKeep);
+}
+
+// The engine and Direct3D number the blend factors in different orders, so no fixed offset can
+// stand in for the tables.
+TEST(D3D11BlendFieldsTables, BlendFactorsKeepTheirMeaning) {
+  struct FactorCase {
+    int32_t code;
+    uint32_t colour, alpha;
+  };
+  const FactorCase factors[] = {
+      {kBlendZero, d3d11::kBlendZero, d3d11::kBlendZero},
+      {kBlendOne, d3d11::kBlendOne, d3d11::kBlendOne},
+      {kBlendDestinationColor, d3d11::kBlendDestinationColor, d3d11::kBlendDestinationAlpha},
+      {kBlendSourceColor, d3d11::kBlendSourceColor, d3d11::kBlendSourceAlpha},
+      {kBlendOneMinusDestinationColor, d3d11::kBlendInverseDestinationColor, d3d11::kBlendInverseDestinationAlpha},
+      {kBlendSourceAlpha, d3d11::kBlendSourceAlpha, d3d11::kBlendSourceAlpha},
+      {kBlendOneMinusSourceColor, d3d11::kBlendInverseSourceColor, d3d11::kBlendInverseSourceAlpha},
+      {kBlendDestinationAlpha, d3d11::kBlendDestinationAlpha, d3d11::kBlendDestinationAlpha},
+      {kBlendOneMinusDestinationAlpha, d3d11::kBlendInverseDestinationAlpha, d3d11::kBlendInverseDestinationAlpha},
+      {kBlendOneMinusSourceAlpha, d3d11::kBlendInverseSourceAlpha, d3d11::kBlendInverseSourceAlpha}};
+  for (const FactorCase& c : factors) {
+    EXPECT_EQ(D3D11ColourBlendFactor(c.code), c.colour) << "colour factor " << c.code;
+    EXPECT_EQ(D3D11AlphaBlendFactor(c.code), c.alpha) << "alpha factor " << c.code;
+  }
+  EXPECT_EQ(D3D11ColourBlendFactor(kBlendSourceAlphaSaturate), d3d11::kBlendSourceAlphaSaturate);
+}
+
+TEST(D3D11BlendFieldsTables, OperationsAndComparisonsKeepTheirMeaning) {
+  struct CodeCase {
+    int32_t code;
+    uint32_t expected;
+  };
+  const CodeCase operations[] = {{kBlendOpAdd, d3d11::kBlendOpAdd},
+                                 {kBlendOpSubtract, d3d11::kBlendOpSubtract},
+                                 {kBlendOpReverseSubtract, d3d11::kBlendOpReverseSubtract},
+                                 {kBlendOpMin, d3d11::kBlendOpMin},
+                                 {kBlendOpMax, d3d11::kBlendOpMax}};
+  for (const CodeCase& c : operations) {
+    EXPECT_EQ(D3D11BlendOperation(c.code), c.expected) << "blend operation " << c.code;
+  }
+  const CodeCase comparisons[] = {
+      {kCompareNever, d3d11::kComparisonNever},       {kCompareLess, d3d11::kComparisonLess},
+      {kCompareEqual, d3d11::kComparisonEqual},       {kCompareLessEqual, d3d11::kComparisonLessEqual},
+      {kCompareGreater, d3d11::kComparisonGreater},   {kCompareNotEqual, d3d11::kComparisonNotEqual},
+      {kCompareGreaterEqual, d3d11::kComparisonGreaterEqual}, {kCompareAlways, d3d11::kComparisonAlways}};
+  for (const CodeCase& c : comparisons) {
+    EXPECT_EQ(D3D11Comparison(c.code), c.expected) << "comparison " << c.code;
+  }
+  const CodeCase stencilOperations[] = {{kStencilZero, d3d11::kStencilOpZero},
+                                        {kStencilReplace, d3d11::kStencilOpReplace},
+                                        {kStencilIncrementSaturate, d3d11::kStencilOpIncrementSaturate},
+                                        {kStencilDecrementSaturate, d3d11::kStencilOpDecrementSaturate},
+                                        {kStencilInvert, d3d11::kStencilOpInvert},
+                                        {kStencilIncrementWrap, d3d11::kStencilOpIncrement},
+                                        {kStencilDecrementWrap, d3d11::kStencilOpDecrement}};
+  for (const CodeCase& c : stencilOperations) {
+    EXPECT_EQ(D3D11StencilOperation(c.code), c.expected) << "stencil operation " << c.code;
+  }
 }
 
 struct MaskCase {
@@ -103,7 +171,10 @@
                          ::testing::Values(MaskCase{"Red", kColorWriteRed, 1}, MaskCase{"Green", kColorWriteGreen, 2},
                                            MaskCase{"Blue", kColorWriteBlue, 4}, MaskCase{"Alpha", kColorWriteAlpha, 8},
                                            MaskCase{"All", kColorWriteAll, 15}, MaskCase{"None", 0, 0},
-                                           MaskCase{"RedAndAlpha", kColorWriteRed | kColorWriteAlpha, 9}),
+                                           MaskCase{"RedAndAlpha", kColorWriteRed | kColorWriteAlpha, 9},
+                                           MaskCase{"RedAndGreen", kColorWriteRed | kColorWriteGreen, 3},
+                                           MaskCase{"BlueAndAlpha", kColorWriteBlue | kColorWriteAlpha, 12},
+                                           MaskCase{"AllButAlpha", kColorWriteAll & ~kColorWriteAlpha, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(D3D11DepthStencil, WithoutDescriptionsEverythingIsZeroAndDefaultsAreThePlainOnes) {
@@ -137,6 +208,31 @@
   EXPECT_EQ(fields.back[0], d3d11::kStencilOpKeep);
 }
 
+// The eight face slots expect eight different Direct3D values, so two slots or two faces read in
+// the wrong order cannot pass unnoticed.
+TEST(D3D11DepthStencil, EachStencilSettingReachesItsOwnField) {
+  const DepthStateDesc depth{0, {0, 0, 0}, kCompareGreaterEqual};
+  const StencilStateDesc stencil{
+      1, 0x0F, 0xF0, 0,
+      {kCompareNever, kStencilZero, kStencilReplace, kStencilInvert},
+      {kCompareGreater, kStencilIncrementSaturate, kStencilDecrementWrap, kStencilIncrementWrap}};
+  const D3D11DepthStencilFields fields = D3D11DepthStencilFieldsFor(&depth, &stencil);
+  EXPECT_TRUE(fields.depthEnable);
+  EXPECT_EQ(fields.depthWriteMask, d3d11::kDepthWriteZero);
+  EXPECT_EQ(fields.depthFunction, d3d11::kComparisonGreaterEqual);
+  EXPECT_TRUE(fields.stencilEnable);
+  EXPECT_EQ(fields.readMask, 0x0F);
+  EXPECT_EQ(fields.writeMask, 0xF0);
+  const uint32_t front[4] = {d3d11::kStencilOpZero, d3d11::kStencilOpReplace, d3d11::kStencilOpInvert,
+                             d3d11::kComparisonNever};
+  const uint32_t back[4] = {d3d11::kStencilOpIncrementSaturate, d3d11::kStencilOpDecrement,
+                            d3d11::kStencilOpIncrement, d3d11::kComparisonGreater};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fields.front[i], front[i]) << "front slot " << i;
+    EXPECT_EQ(fields.back[i], back[i]) << "back slot " << i;
+  }
+}
+
 // Equality is tested through less-than alone: neither key may sort before the other. A key that
 // compared raw bytes, padding included, would separate a and b and give one description two
 // states.
@@ -156,6 +252,59 @@
   EXPECT_TRUE(ka < kc || kc < ka);
 }
 
+// The set stands for a state cache: it finds its entries through less-than, a repeated description
+// must hit, and a description that differs in one field must get an entry of its own.
+TEST(D3D11DepthStencil, EachFieldOfADescriptionSeparatesTheKeys) {
+  const DepthStateDesc depth{1, {0, 0, 0}, kCompareLess};
+  const StencilStateDesc stencil{1, 0xFF, 0xFF, 0,
+                                 {kCompareAlways, kStencilKeep, kStencilKeep, kStencilKeep},
+                                 {kCompareAlways, kStencilKeep, kStencilKeep, kStencilKeep}};
+  std::set<D3D11DepthStencilKey> keys;
+  const auto addsAnEntry = [&keys](const DepthStateDesc& d, const StencilStateDesc& s) {
+    return keys.insert(MakeD3D11DepthStencilKey(&d, &s)).second;
+  };
+  EXPECT_TRUE(addsAnEntry(depth, stencil));
+  EXPECT_FALSE(addsAnEntry(depth, stencil));
+  DepthStateDesc otherDepth = depth;
+  otherDepth.depthWrite = 0;
+  EXPECT_TRUE(addsAnEntry(otherDepth, stencil));
+  otherDepth = depth;
+  otherDepth.compareFunction = kCompareLessEqual;
+  EXPECT_TRUE(addsAnEntry(otherDepth, stencil));
+  StencilStateDesc other = stencil;
+  other.enabled = 0;
+  EXPECT_TRUE(addsAnEntry(depth, other));
+  other = stencil;
+  other.readMask = 0x7F;
+  EXPECT_TRUE(addsAnEntry(depth, other));
+  other = stencil;
+  other.writeMask = 0x7F;
+  EXPECT_TRUE(addsAnEntry(depth, other));
+  // 5 is a valid comparison and a valid stencil operation, and no slot above holds it.
+  for (const auto slot : {&StencilFaceDesc::compareFunction, &StencilFaceDesc::failOperation,
+                          &StencilFaceDesc::depthFailOperation, &StencilFaceDesc::passOperation}) {
+    other = stencil;
+    other.front.*slot = 5;
+    EXPECT_TRUE(addsAnEntry(depth, other));
+    other = stencil;
+    other.back.*slot = 5;
+    EXPECT_TRUE(addsAnEntry(depth, other));
+  }
+  EXPECT_EQ(keys.size(), 14u);
+}
+
+TEST(D3D11DepthStencil, AMissingDescriptionSharesTheKeyOfAZeroedOne) {
+  const DepthStateDesc zeroDepth{};
+  const StencilStateDesc zeroStencil{};
+  const DepthStateDesc depth = D3D11DefaultDepthDesc();
+  const StencilStateDesc stencil = D3D11DefaultStencilDesc();
+  std::set<D3D11DepthStencilKey> keys;
+  EXPECT_TRUE(keys.insert(MakeD3D11DepthStencilKey(nullptr, nullptr)).second);
+  EXPECT_FALSE(keys.insert(MakeD3D11DepthStencilKey(&zeroDepth, &zeroStencil)).second);
+  EXPECT_TRUE(keys.insert(MakeD3D11DepthStencilKey(&depth, nullptr)).second);
+  EXPECT_TRUE(keys.insert(MakeD3D11DepthStencilKey(nullptr, &stencil)).second);
+}
+
 struct WindingCase {
   const char* name;
   int32_t cull;
@@ -180,6 +329,15 @@
                       WindingCase{"BackReversedOnly", 2, false, false, true, true},
                       WindingCase{"BackMirroredOnly", 2, false, true, false, true},
                       WindingCase{"BackMirroredAndFlipped", 2, true, true, false, false},
+                      WindingCase{"BackMirroredAndReversed", 2, false, true, true, false},
+                      WindingCase{"BackAllThree", 2, true, true, true, true},
+                      WindingCase{"FrontWithNothing", 1, false, false, false, false},
+                      WindingCase{"FrontFlippedOnly", 1, true, false, false, true},
+                      WindingCase{"FrontMirroredOnly", 1, false, true, false, true},
+                      WindingCase{"FrontReversedOnly", 1, false, false, true, true},
+                      WindingCase{"FrontMirroredAndFlipped", 1, true, true, false, false},
+                      WindingCase{"FrontFlippedAndReversed", 1, true, false, true, false},
+                      WindingCase{"FrontMirroredAndReversed", 1, false, true, true, false},
                       WindingCase{"FrontAllThree", 1, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,9 +361,27 @@
   const D3D11RasterFields solid = D3D11RasterFieldsFor(MakeD3D11RasterKey(RasterStateDesc{0, 0, 0}, false, false, false));
   EXPECT_EQ(solid.fillMode, d3d11::kFillSolid);
   EXPECT_EQ(solid.cullMode, d3d11::kCullNone);
+  EXPECT_FALSE(solid.frontCounterClockwise);
+  EXPECT_FALSE(solid.scissorEnable);
   EXPECT_EQ(D3D11RasterFieldsFor(MakeD3D11RasterKey(RasterStateDesc{2, 0, 0}, false, false, false)).cullMode,
             d3d11::kCullBack);
 }
 
+// As for depth-stencil, the set stands for the cache: eight flag combinations and three changed
+// description fields make eleven entries, and a repeated input makes none.
+TEST(D3D11Raster, EachInputSeparatesTheKeys) {
+  const RasterStateDesc desc{2, 1.0f, 0.5f};
+  std::set<D3D11RasterKey> keys;
+  for (int flags = 0; flags < 8; ++flags) {
+    const D3D11RasterKey key = MakeD3D11RasterKey(desc, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+    EXPECT_TRUE(keys.insert(key).second) << "flags " << flags;
+  }
+  EXPECT_FALSE(keys.insert(MakeD3D11RasterKey(desc, false, false, false)).second);
+  EXPECT_TRUE(keys.insert(MakeD3D11RasterKey(RasterStateDesc{1, 1.0f, 0.5f}, false, false, false)).second);
+  EXPECT_TRUE(keys.insert(MakeD3D11RasterKey(RasterStateDesc{2, 2.0f, 0.5f}, false, false, false)).second);
+  EXPECT_TRUE(keys.insert(MakeD3D11RasterKey(RasterStateDesc{2, 1.0f, 0.75f}, false, false, false)).second);
+  EXPECT_EQ(keys.size(), 11u);
+}
+
 }  // namespace
 }  // namespace orrery::gfx_test::d3d11_state_objects_tests
